When the unit falls silent or goes away during an exchange, the error says only that it did not answer in time, went away or could not be written to. The operator cannot tell which request failed, or whether a write had already started changing the unit.

These errors should name the request they belong to. When a configuration write or a new MAC address fails this way, they should also say what may have happened to the unit. The present wording should stay at the start of each message, and the failure kinds should not change.

The three failures of the link are all thrown from Exchange: a failed WriteReport, an expired deadline and a negative count from ReadReport. Each carries a fixed text, and the only variable part is the time-out in milliseconds. Exchange has the RequestStep in hand at all three points, yet none of the messages uses it. The information exists where the error is made and is lost there.

The loss matters most in Write. It identifies the unit and then walks through kWriteRequests, which are erase, data and end for block 0, the same for block 1, and finish. Silence at the identification is harmless, because nothing has been asked of the stored configuration yet. Silence after the erase may leave a unit without a usable configuration. Today both cases read the same to the person at the bench.

Take a session with a time-out of 2000 ms and a unit that stops at the erase. The present message ends with "did not answer within 2000 ms", and a unit that stops at the identification gives exactly the same text. With the new lines the first message goes on with "(request: erase); the configuration in the unit may be erased or incomplete". The second goes on with "(request: identification); this write changed nothing in the unit".

I split the work by who knows what. Exchange knows the request but not the purpose, so it adds only the request's name. Write, WriteMac and SendMac know the purpose, so they add the outcome. If Exchange added the outcome too, it would have to guess which operation it serves, and it cannot do that for the identification, with which every operation begins.

The name comes from a switch over RequestKind in the unnamed namespace. For the four block requests it includes step.Block, since a failure in block 0 and one in block 1 are different places in the same exchange. A unit that leaves during the second block's data therefore gives "(request: data of block 1)". I prefer words to the protocol's letters, because the reader is an operator and not someone with a bus trace.

For the outcome of a write I considered asking Sent(RequestKind::Erase). That would be wrong for a second write on the same link, because the list of sent requests runs from the moment the unit was opened, and an erase from an earlier, successful write would still count. A local variable that holds the kind of the request in progress has no such memory. It starts at Identify and is set before each later request.

That variable is sufficient because of where Exchange throws. NoAnswer and UnitLost arise only once the request has been recorded with sent_.push_back and handed to WriteReport. If one of them arrives while the variable says Erase, the erase may have reached the unit, even when WriteReport reported failure. That is why the text says "may be" and does not claim to know.

I distinguish three outcomes for a write. At the identification, this write changed nothing. From the erase up to the end of block 1, the configuration may be erased or incomplete. At the finish request, every earlier request has been answered, so both blocks were sent and only the end of the write is unconfirmed. Folding the last case into the second would sound worse than the evidence supports.

The MAC address needs the same care in two places. In WriteMac, a failure of the identification means the new address was not sent. In SendMac, a failure means the unit may have taken it. I put the second text in SendMac and not in WriteMac because commissioning calls Identify and SendMac separately, and that path should get the same explanation.

Not every SessionError should be extended. An interruption by the operator, a unit running another application and a missing connection are not cases of a unit lost in the middle of a request. The helper therefore rethrows anything but NoAnswer and UnitLost with a bare throw, which passes on the original exception object. For the two link failures it builds a new SessionError with the same Kind(), so callers that branch on the kind are unaffected.

The helper is marked noreturn. Write ends its catch block with that call and has no return after it, so the attribute tells the compiler that control does not fall off the end of a function that returns an IdentReply. In WriteMac the identification is declared before the try block, because SendMac has to run outside it. Otherwise a failure of the address request would also be given the text that says the address was not sent.

The existing wording stays as the beginning of every message, so code that looks for a phrase such as "did not answer within" still finds it. A comparison of the whole text would notice the difference, and that is the one compatibility point I still have to check among the command-line tests. The command line probably also prints advice of its own after a failed write. The cautious wording here should not contradict it, but the combined output deserves a look.

What happens on the link does not change. The same requests go out in the same order, the deadline is the same, and Disconnect() still runs before each of the three throws. A read gains the request's name and nothing more, since a read asks the unit to change nothing and so has no outcome to explain.

Tests should use a simulated unit that goes silent at a chosen request. For a write I would pin the text at the identification, the erase, the data of block 1 and the finish, and check that Kind() is still NoAnswer. A second write on the same link that fails at its identification should say that it changed nothing, which guards against counting the earlier erase. For the address, WriteMac should be failed once at each of its two requests, and SendMac once on its own. An interrupted write should still give the plain interruption message.

@@ -9,6 +9,64 @@
 namespace {
 // A wait for a reply looks at the interrupt flag this often.
 constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// What a request is called in an error message.
+std::string RequestName(const RequestStep& step)
+{
+    const std::string block = "block " + std::to_string(int(step.Block));
+    switch (step.Kind) {
+    case RequestKind::Identify:
+        return "identification";
+    case RequestKind::Erase:
+        return "erase";
+    case RequestKind::BlockData:
+        return "data of " + block;
+    case RequestKind::BlockDone:
+        return "end of " + block;
+    case RequestKind::Finish:
+        return "finish";
+    case RequestKind::ReadBlock:
+        return "read of " + block;
+    case RequestKind::ReadBlockDone:
+        return "end of read of " + block;
+    case RequestKind::MacRead:
+        return "MAC address read";
+    case RequestKind::MacWrite:
+        return "new MAC address";
+    }
+    return "unknown";
+}
+
+// Ends the message of a failure that belongs to one request.
+std::string AtRequest(const RequestStep& step)
+{
+    return " (request: " + RequestName(step) + ")";
+}
+
+// What a write leaves in a unit that was lost at the request `at`. That
+// request may have reached the unit, even when its write failed.
+std::string WriteOutcome(RequestKind at)
+{
+    switch (at) {
+    case RequestKind::Identify:
+        return "this write changed nothing in the unit";
+    case RequestKind::Finish:
+        // Every request before this one was answered.
+        return "both blocks were sent, but the end of the write is not confirmed";
+    default:
+        return "the configuration in the unit may be erased or incomplete";
+    }
+}
+
+// Called while `error` is handled: throws it again, with what became of the
+// unit added when the unit fell silent or went away. Any other failure goes
+// on as it is.
+[[noreturn]] void RethrowWithOutcome(const SessionError& error, const std::string& outcome)
+{
+    if (error.Kind() != SessionFailure::NoAnswer && error.Kind() != SessionFailure::UnitLost)
+        throw;
+    throw SessionError(error.Kind(), std::string(error.what()) + "; " + outcome);
+}
 
 // Asked after a failed open: a unit gone meanwhile is not the same as one
 // there and closed to us.
@@ -97,7 +155,7 @@
     sent_.push_back(step.Kind);
     if (!write_->WriteReport(out_.data(), out_.size())) {
         Disconnect();
-        throw SessionError(SessionFailure::UnitLost, "Cannot write to QUORVEX");
+        throw SessionError(SessionFailure::UnitLost, "Cannot write to QUORVEX" + AtRequest(step));
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
     Report buffer{};
@@ -109,13 +167,14 @@
             // request's: the link is dropped, as for a unit that went away.
             Disconnect();
             throw SessionError(SessionFailure::NoAnswer, "QUORVEX did not answer within "
-                                                             + std::to_string(timeout_.count()) + " ms");
+                                                             + std::to_string(timeout_.count()) + " ms"
+                                                             + AtRequest(step));
         }
         const int count = read_->ReadReport(buffer.data(), buffer.size(), int(std::min(left, kWaitSlice).count()));
         if (count < 0) {
             CheckInterrupt(); // a read broken by the operator is not the unit's fault
             Disconnect();
-            throw SessionError(SessionFailure::UnitLost, "QUORVEX went away");
+            throw SessionError(SessionFailure::UnitLost, "QUORVEX went away" + AtRequest(step));
         }
         if (count > 0) {
             // Only the bytes that came are replaced, as in the window.
@@ -167,22 +226,41 @@
 
 IdentReply UnitSession::Write(const ConfigRecord& record)
 {
-    IdentReply ident = Identify();
-    for (std::size_t i = 1; i < kWriteRequests.size(); ++i)
-        Exchange(kWriteRequests[i], record, MacOctets{});
+    // The request in progress. Sent() would not do here: it also knows the
+    // requests of an earlier write on the same link.
+    RequestKind at = RequestKind::Identify;
+    try {
+        IdentReply ident = Identify();
+        for (std::size_t i = 1; i < kWriteRequests.size(); ++i) {
+            at = kWriteRequests[i].Kind;
+            Exchange(kWriteRequests[i], record, MacOctets{});
+        }
+        return ident;
+    } catch (const SessionError& error) {
+        RethrowWithOutcome(error, WriteOutcome(at));
+    }
+}
+
+IdentReply UnitSession::WriteMac(const MacOctets& mac)
+{
+    IdentReply ident;
+    try {
+        ident = Identify();
+    } catch (const SessionError& error) {
+        RethrowWithOutcome(error, "the new MAC address was not sent");
+    }
+    SendMac(mac); // tells of its own failures
     return ident;
 }
 
-IdentReply UnitSession::WriteMac(const MacOctets& mac)
-{
-    IdentReply ident = Identify();
-    SendMac(mac);
-    return ident;
-}
-
 void UnitSession::SendMac(const MacOctets& mac)
 {
-    Exchange(kMacRequests[1], ConfigRecord{}, mac);
+    try {
+        Exchange(kMacRequests[1], ConfigRecord{}, mac);
+    } catch (const SessionError& error) {
+        // Without a reply nobody knows which address the unit has now.
+        RethrowWithOutcome(error, "the unit may have taken the new MAC address");
+    }
 }
 
 } // namespace vantrel
